The payment dialog tests save a payment in just one way: an expired card whose renewal is added to its last period. A current card, a renewal counted anew from today and a stored-value top-up are never taken as far as the member row, so a wrong expiry, card type or balance could go unnoticed. Cover those saves, including cards that expire today and tomorrow. Also cover unticking the upgrade box, custom renewal of a dated card, an unknown member number, and reuse of the dialog and the prompt. Correct the comment that misnames the top-up page. Test code only.

The expired-card test first leaves the prompt, then chooses `rLast` and confirms, and finally reads `hy_dqrq` from the member row, expecting 2026-03-31. That is the one place where a saved result is compared with the database. The neighbouring proposal checks read labels and edits, and a correct label does not prove that the save writes the same date.

The missing saves are ordinary ones. A member whose card is still current pays without a question, an expired member accepts the default of counting from today, and another member puts money on the card. If the dialog passed the old card type to the save, or used the wrong start date, the `rLast` case would still pass, because it renews the same type from the old expiry.

I keep driving the widgets rather than calling `savePayment` directly. The core function is declared where these tests can reach it, but calling it would skip the part most likely to go wrong here, which is how the dialog turns its combo, edits and prompt answer into a payment. The fixture already has the shorthands for working through the screen, so the new cases stay short.

Two more shorthands are worth having. `memberValue` reads one column of member 100001, and `clickOk` presses the dialog's OK button. The expired-card test moves to both, so its expectations stay as they are while the query text lives in one place. That test also gains a check that `hk_sn` is still M30, since renewing the same type should not change it.

For the card that needs no prompt I pick an expiry of 2026-03-16, one day after the fixed clock, and choose M90. The present tests take no such card through OK. The new test expects 16 March plus 90 days, which is 15 days to the end of March, 30 in April, 31 in May and 14 in June, so 2026-06-14. It also expects `hk_sn` to become M90 and one payment row to exist.

The other side of that boundary is a card that expires today. `renewalNeedsPrompt` is documented as applying to an expiry that is today or earlier, so 2026-03-15 has to open the prompt. The handler copies `dqrq2` and confirms, and both the label and the member row should read 2026-04-14. If the prompt did not open, the copied string would stay empty and the comparison would fail.

I do not register a handler in the test for tomorrow's expiry to catch an unwanted prompt. The timer behind `onNextModal` keeps running until a modal dialog appears or its ticks run out, so an unused one could still be alive in a later test and answer that test's prompt. Without a handler, a prompt opened by mistake blocks the test, which is crude but cannot be overlooked.

Counting anew gets its own case with a change of type. The member holds an expired M30 card and M90 is chosen before OK. The prompt should say that 月卡 is replaced by 季卡 and propose 2026-06-13, which is today plus 90 days. After confirmation the row should hold that date and M90. This shows that the chosen type's name and days reach the prompt, which a renewal of the same type cannot tell apart from the old type's.

For the top-up, 500 typed into `tcrje` is copied to `tsjje`, so the amount credited and the amount paid are equal and the expectation does not depend on which is which. The member starts with 20.00, so filling the dialog again after the save should show ￥520.00. A top-up concerns the balance alone, so I also expect the expiry to stay 2026-04-01. The comment beside `prepare` with `true` calls this third tab the custom page, while the header calls it the stored-value page, so I correct the comment.

Custom renewal is covered so far for a card without an expiry, where the member's own days and visits are added to the typed ones. `PaymentMember` documents that nothing is carried once the card has an expiry date. So a dated C10 card with 5 visits, given 10 visits and 7 days, should show 10 and 2026-04-08. I stop at the proposal there, because a save would also need the amount field of that page, which none of these checks touches.

The proposal test ends with the upgrade box ticked and the amount at 0.00. Unticking the box should bring back the full price of 300.00, and choosing C10 should then be accepted as a plain change at 200.00. I clear the recorder first, so that the earlier refusal cannot be mistaken for a new one, and expect no message afterwards. This pins down that the price rule belongs to the upgrade and not to every change of type.

Screens are kept after first use, according to `BaseDialog`, so leftover state is a realistic fault. The dialog filled once on the stored-value page should return to the first page when it is next filled without that argument. An unknown number such as 999999 should make `prepare` return false. I check the return value and leave any message aside, because the header promises only the result.

The prompt is probably reused in the same way, and its header says that counting from today is proposed whenever it is filled. The new test unticks `chkNow`, fills the prompt again and expects `startNow` to be true with 2026-06-13 shown. It then chooses `rLast`, which gives 2026-05-30 for 90 days after 1 March, and fills the prompt once more to see `addToLast` fall back to false. Both prompt tests need the same input, so I move the `PromptInfo` values into `quarterInfo`.

I leave out two things that I would only be guessing at: the status written for a renewed card, and what the expiry column holds when counting starts at the next check-in. Both still have to be checked against the save code before a test states them. The opening comment has to follow as well, since the tests now read the member row and more than one of them registers a handler for the prompt.

@@ -2,8 +2,9 @@
  * Tests the member payment dialog and its expiry prompt against a test database holding three card
  * types: two counted in days, one in visits. Each test adds a member and calls prepare with the
  * member number. It then drives named child widgets and reads back labels, edits, recorded
- * messages and the payment table. Saving an expired card goes through a modal prompt, so that test
- * registers a handler with onNextModal before clicking OK. The prompt class is also tested on its
+ * messages, the payment table and the member row. Saving an expired card goes through a modal
+ * prompt, so those tests register a handler with onNextModal before clicking OK. A card that is
+ * still current is saved without one. The prompt class is also tested on its
  * own through prepare and answer.
  */
 #include "members/core/cardtypes.h"
@@ -86,11 +87,29 @@
     }
     // Counts rows in cy_hyjfjl, the table a saved payment adds a row to.
     static int payments() { return db::getScalar(QStringLiteral("select count(*) from cy_hyjfjl")).toInt(); }
+    // One column of the row of member 100001, the member every saving test uses.
+    static QString memberValue(const char *column)
+    {
+        return db::getScalar(QStringLiteral("select %1 from cy_hyxx where hy_sn='100001'")
+                                 .arg(QString::fromLatin1(column)));
+    }
+    void clickOk() { child<QPushButton>(&dialog, "btnOK")->click(); }
 
     TF_Hygl_Jf dialog;
     // Collects the messages the dialog shows, so a refusal can be read back with last().
     ui::MessageRecorder messages;
 };
+
+// What the prompt is given when an expired month card is renewed as a quarter card.
+PromptInfo quarterInfo()
+{
+    PromptInfo info;
+    info.currentType = QStringLiteral("月卡");
+    info.newType = QStringLiteral("季卡");
+    info.expiry = QStringLiteral("2026-03-01");
+    info.days = 90;
+    return info;
+}
 
 }  // namespace
 
@@ -126,12 +145,30 @@
               QStringLiteral("M30"));
     // The member's own type is back and the box is still ticked, so 300 against 300 leaves 0.00.
     EXPECT_EQ(edit("tjfje")->text(), QStringLiteral("0.00"));
+
+    // Without the box the full price is proposed again, and a cheaper type is a plain change.
+    messages.clear();
+    child<QCheckBox>(&dialog, "chkDj")->click();
+    EXPECT_EQ(edit("tjfje")->text(), QStringLiteral("300.00"));
+    chooseType("C10");
+    EXPECT_EQ(edit("tjfje")->text(), QStringLiteral("200.00"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(PaymentScreenTest, ReopensOnTheFirstPageAndRefusesAnUnknownNumber)
+{
+    addMember(QStringLiteral("100001"), QStringLiteral("M30"), QStringLiteral("2026-04-01"));
+    EXPECT_FALSE(dialog.prepare(QStringLiteral("999999")));
+    // The dialog is kept between uses, so the page of the last use must not stay.
+    ASSERT_TRUE(dialog.prepare(QStringLiteral("100001"), true));
+    ASSERT_TRUE(dialog.prepare(QStringLiteral("100001")));
+    EXPECT_EQ(child<QTabWidget>(&dialog, "cxPage")->currentIndex(), 0);
 }
 
 TEST_F(PaymentScreenTest, CustomPageAddsCarriedVisitsAndTopUpCopiesTheAmount)
 {
     addMember(QStringLiteral("100001"), QStringLiteral("C10"), QString(), 5);
-    // The second argument opens the dialog on the third tab, the custom page.
+    // The second argument opens the dialog on the third tab, the stored-value page.
     ASSERT_TRUE(dialog.prepare(QStringLiteral("100001"), true));
     EXPECT_EQ(child<QTabWidget>(&dialog, "cxPage")->currentIndex(), 2);
     edit("tcrje")->setText(QStringLiteral("500"));
@@ -150,6 +187,47 @@
     EXPECT_EQ(text("dqrq2"), QStringLiteral("开卡37天后"));
 }
 
+TEST_F(PaymentScreenTest, CustomPageCarriesNothingOverForADatedCard)
+{
+    addMember(QStringLiteral("100001"), QStringLiteral("C10"), QStringLiteral("2026-04-01"), 5);
+    ASSERT_TRUE(dialog.prepare(QStringLiteral("100001")));
+    // The member's 5 visits and 30 days count only while the card has no expiry.
+    edit("tkycs")->setText(QStringLiteral("10"));
+    EXPECT_EQ(text("ljcs2"), QStringLiteral("10"));
+    edit("tkyts")->setText(QStringLiteral("7"));
+    EXPECT_EQ(text("dqrq2"), QStringLiteral("2026-04-08"));
+}
+
+TEST_F(PaymentScreenTest, TopUpRaisesTheBalanceAndKeepsTheExpiry)
+{
+    addMember(QStringLiteral("100001"), QStringLiteral("M30"), QStringLiteral("2026-04-01"));
+    ASSERT_TRUE(dialog.prepare(QStringLiteral("100001"), true));
+    edit("tcrje")->setText(QStringLiteral("500"));
+    dialog.open();
+    clickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(payments(), 1);
+    EXPECT_EQ(memberValue("hy_dqrq"), QStringLiteral("2026-04-01"));
+
+    // The 20.00 stored before plus the 500 paid in.
+    ASSERT_TRUE(dialog.prepare(QStringLiteral("100001")));
+    EXPECT_EQ(text("hy_zhje"), QStringLiteral("￥520.00"));
+}
+
+TEST_F(PaymentScreenTest, CardExpiringTomorrowIsSavedWithoutThePrompt)
+{
+    addMember(QStringLiteral("100001"), QStringLiteral("M30"), QStringLiteral("2026-03-16"));
+    ASSERT_TRUE(dialog.prepare(QStringLiteral("100001")));
+    chooseType("M90");
+    dialog.open();
+    clickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(payments(), 1);
+    // The chosen type replaces the old one, and its 90 days follow the current expiry.
+    EXPECT_EQ(memberValue("hk_sn"), QStringLiteral("M90"));
+    EXPECT_EQ(memberValue("hy_dqrq"), QStringLiteral("2026-06-14"));
+}
+
 TEST_F(PaymentScreenTest, ExpiredCardIsSavedOnlyThroughThePrompt)
 {
     // Status 1 and an expiry of 2026-03-01, two weeks before the clock, make OK go through the
@@ -166,7 +244,7 @@
     // open shows the dialog without blocking, so the test can click OK and afterwards check
     // isVisible and result.
     dialog.open();
-    child<QPushButton>(&dialog, "btnOK")->click();
+    clickOk();
     // Counting anew starts from today: 2026-03-15 plus 30 days is 2026-04-14.
     EXPECT_EQ(shownExpiry, QStringLiteral("2026-04-14"));
     EXPECT_EQ(payments(), 0);
@@ -181,7 +259,7 @@
         nowEnabled = child<QCheckBox>(prompt, "chkNow")->isEnabled();
         child<QPushButton>(prompt, "btnOK")->click();
     });
-    child<QPushButton>(&dialog, "btnOK")->click();
+    clickOk();
     // Adding to the last period counts from the old expiry instead: 2026-03-01 plus 30 days is
     // 2026-03-31. With that choice, starting now is not offered.
     EXPECT_EQ(lastExpiry, QStringLiteral("2026-03-31"));
@@ -189,19 +267,52 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(payments(), 1);
     // Besides the payment row, the new expiry is written to the member row.
-    EXPECT_EQ(db::getScalar(QStringLiteral("select hy_dqrq from cy_hyxx where hy_sn='100001'")),
-              QStringLiteral("2026-03-31"));
+    EXPECT_EQ(memberValue("hy_dqrq"), QStringLiteral("2026-03-31"));
+    EXPECT_EQ(memberValue("hk_sn"), QStringLiteral("M30"));
+}
+
+TEST_F(PaymentScreenTest, ExpiredCardCountedAnewTakesTheChosenType)
+{
+    addMember(QStringLiteral("100001"), QStringLiteral("M30"), QStringLiteral("2026-03-01"), 0, 1);
+    ASSERT_TRUE(dialog.prepare(QStringLiteral("100001")));
+    chooseType("M90");
+
+    // The prompt is confirmed as it opens: counting from today is its proposal.
+    QString change, shownExpiry;
+    onNextModal([&](QDialog *prompt) {
+        change = child<QLabel>(prompt, "lxbh")->text();
+        shownExpiry = child<QLabel>(prompt, "dqrq2")->text();
+        child<QPushButton>(prompt, "btnOK")->click();
+    });
+    dialog.open();
+    clickOk();
+    EXPECT_EQ(change, QStringLiteral("由以前的月卡更换成季卡"));
+    EXPECT_EQ(shownExpiry, QStringLiteral("2026-06-13"));
+    EXPECT_EQ(payments(), 1);
+    EXPECT_EQ(memberValue("hk_sn"), QStringLiteral("M90"));
+    EXPECT_EQ(memberValue("hy_dqrq"), QStringLiteral("2026-06-13"));
+}
+
+TEST_F(PaymentScreenTest, CardExpiringTodayGoesThroughThePrompt)
+{
+    addMember(QStringLiteral("100001"), QStringLiteral("M30"), QStringLiteral("2026-03-15"));
+    ASSERT_TRUE(dialog.prepare(QStringLiteral("100001")));
+    // Stays empty when no prompt opens.
+    QString shownExpiry;
+    onNextModal([&shownExpiry](QDialog *prompt) {
+        shownExpiry = child<QLabel>(prompt, "dqrq2")->text();
+        child<QPushButton>(prompt, "btnOK")->click();
+    });
+    dialog.open();
+    clickOk();
+    EXPECT_EQ(shownExpiry, QStringLiteral("2026-04-14"));
+    EXPECT_EQ(memberValue("hy_dqrq"), QStringLiteral("2026-04-14"));
 }
 
 TEST_F(PaymentScreenTest, PromptStartsCountingLaterWhenNotOpenedNow)
 {
     TF_Hygl_JfSele prompt;
-    PromptInfo info;
-    info.currentType = QStringLiteral("月卡");
-    info.newType = QStringLiteral("季卡");
-    info.expiry = QStringLiteral("2026-03-01");
-    info.days = 90;
-    prompt.prepare(info);
+    prompt.prepare(quarterInfo());
     EXPECT_EQ(child<QLabel>(&prompt, "lxbh")->text(), QStringLiteral("由以前的月卡更换成季卡"));
     // 2026-03-15 plus 90 days: 16 days to March 31, 30 through April, 31 through May and 13 into
     // June.
@@ -212,3 +323,23 @@
     EXPECT_FALSE(prompt.answer().addToLast);
     EXPECT_FALSE(prompt.answer().startNow);
 }
+
+TEST_F(PaymentScreenTest, PromptProposesCountingFromTodayWheneverItIsFilled)
+{
+    TF_Hygl_JfSele prompt;
+    prompt.prepare(quarterInfo());
+    child<QCheckBox>(&prompt, "chkNow")->click();
+    EXPECT_FALSE(prompt.answer().startNow);
+
+    // The next member's prompt does not inherit the unticked box.
+    prompt.prepare(quarterInfo());
+    EXPECT_TRUE(prompt.answer().startNow);
+    EXPECT_EQ(child<QLabel>(&prompt, "dqrq2")->text(), QStringLiteral("2026-06-13"));
+
+    // Nor does it inherit the choice of the last period: 2026-03-01 plus 90 days.
+    child<QRadioButton>(&prompt, "rLast")->click();
+    EXPECT_EQ(child<QLabel>(&prompt, "dqrq1")->text(), QStringLiteral("2026-05-30"));
+    EXPECT_TRUE(prompt.answer().addToLast);
+    prompt.prepare(quarterInfo());
+    EXPECT_FALSE(prompt.answer().addToLast);
+}
